A sign-in the user abandons in the browser leaves the oauth listener holding its loopback port until the page cancels it or the application ends. Let the page pass an optional "timeoutMs" in the start config, after which the listener stops by itself; without it, the wait stays unlimited.

The loop in serve_until_redirect runs while cancelled.stop_requested() is false, so the only ends meant for normal use are the redirect itself and a stop request. A user who closes the browser tab produces neither. Unless the page calls cancel, the task keeps polling and the port stays taken. The deadline parameter does not help, because it applies to a single connection and not to the listener as a whole.

The limit belongs in the start config, next to "response", because the page knows how long its own sign-in flow may last. OauthSettings would be the other candidate, but it is fixed when the plug-in is made, and the application calls oauth_plugin() without arguments. I check the limit at the top of the loop. Polling there waits at most 100 ms per round, so no timer or second thread is needed, and a redirect handled in the last round is still returned before the limit is looked at again. I compare the elapsed time in whole milliseconds with the limit instead of adding the limit to the clock, so a very large number cannot overflow a time point.

With {"timeoutMs": 60000} the present code ignores the key and waits on indefinitely. With the new check the function returns std::nullopt in the first round that begins after 60000 ms, normally no more than about 100 ms late, and logs that no redirect came. With the key absent, null, 0, negative or fractional, timeout stays empty and the listener waits without limit as it does now. An expired wait takes the same path as a cancelled one, so no "oauth://url" event is sent. I add no event for the expiry, since the page chose the limit itself. Connections still open at that moment are closed unanswered.

A test should start a listener with a short timeoutMs, send no redirect, and check that the port can be bound again and that no event arrived. The code after the serving call probably frees the port and the entry in running for any result, but that has to be checked. A second case should send the redirect well within a generous limit and expect the usual event.

@@ -115,15 +115,23 @@
   }
 }
 
-// Serves the listening socket until the redirect arrives or `cancelled`: every connection at
-// once, each closed once answered or at its deadline, so that a connection that sends nothing
-// (a browser connecting ahead) holds nothing up. The redirect's target, when it came.
+// Serves the listening socket until the redirect arrives, `cancelled` or past any `timeout`: every
+// connection at once, each closed once answered or at its deadline, so that a connection that
+// sends nothing (a browser connecting ahead) holds nothing up. The redirect's target, when it came.
 std::optional<std::string> serve_until_redirect(const UniqueFd& listening, const std::string& page,
                                                 std::chrono::milliseconds deadline,
+                                                std::optional<std::chrono::milliseconds> timeout,
                                                 std::stop_token cancelled) {
   using Clock = std::chrono::steady_clock;
   std::vector<OauthConnection> conns;
+  const auto began = Clock::now();
   while (!cancelled.stop_requested()) {
+    if (timeout &&
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began) >= *timeout) {
+      kestrin::log::info(kOauthLogTarget, "no sign-in redirect came within {} ms, giving up",
+                         timeout->count());
+      return std::nullopt;
+    }
     std::vector<pollfd> polled{{listening.get(), POLLIN, 0}};
     auto wait = std::chrono::milliseconds(100);
     const auto now = Clock::now();
@@ -218,6 +226,12 @@
         auto fd = std::make_shared<UniqueFd>(std::move(listening->first));
         auto cancel = std::make_shared<std::stop_source>();
         const std::string page = config.value("response", std::string(kOauthDefaultResponse));
+        // Without a positive whole number the listener waits for the redirect without limit.
+        std::optional<std::chrono::milliseconds> timeout;
+        const json timeout_ms = config.value("timeoutMs", json());
+        if (timeout_ms.is_number_integer() && timeout_ms.get<int64_t>() > 0) {
+          timeout = std::chrono::milliseconds(timeout_ms.get<int64_t>());
+        }
         {
           std::lock_guard lock(listeners->mu);
           listeners->running[port] = cancel;
@@ -225,10 +239,11 @@
         auto app = c.app;
         auto started = c.app.spawn(
             fmt::format("oauth listener {}", port),
-            [app, fd, cancel, port, page, listeners, settings](std::stop_token stop) mutable {
+            [app, fd, cancel, port, page, timeout, listeners,
+             settings](std::stop_token stop) mutable {
               std::stop_callback on_stop(stop, [cancel] { cancel->request_stop(); });
               if (auto target = serve_until_redirect(*fd, page, settings.connection_deadline,
-                                                     cancel->get_token())) {
+                                                     timeout, cancel->get_token())) {
                 const std::string url = fmt::format("http://localhost:{}{}", port, *target);
                 if (auto sent = app.emit("oauth://url", json(url)); !sent) {
                   kestrin::log::warn(kOauthLogTarget, "the redirect could not be handed on: {}",
